The legend edit tests do not show that the thickness alone, or the type alone, counts as a change. The case described as "only the thickness" also gives a new colour, so it would pass even if the thickness were ignored. The dispatch host never writes thickness or kind, and the edit after Unadvise does not check that no command is sent.

Please cover colour, description, thickness and type each changed on its own, with the next edit being offered the value just written. Also cover a dispatch host that writes thickness and kind, and an edit with no listener that sends no commands.

A legend edit carries four values: colour, description, thickness and type. The control offers them to whoever listens, and if something comes back different, it sends commands to the map control. The header says that EditLegendItem lets the host edit all four and applies a change. The tests should therefore show that a difference in any one of the four is enough, and that the other three go out as they were.

The present thickness case does not show this. Its comment says "Only the thickness: still a change", but the next line sets newColor to 0x80000005, the system colour that resolves to white. Just before that, the symbol's pixel is checked as 0xFF0080FF, so the class colour is 0, 128, 255. The edit therefore changes the colour and the thickness together. If the control compared only the colour and description, it would still see a change, send 255 255 255 7 1 and satisfy the check.

I want to split that case in two. First newColor and newDescription are both reset and newThickness is 7, so the thickness is the only difference. With the colour at 0, 128, 255 and the type at 1, the expected first command is LEGEND_CHANGE_COLOR |Strade| ARC 1 0 128 255 7 1. Under the present lines, this combination is never tried. The system colour then gets its own step, and its existing expectation of 255 255 255 7 1 stays exactly as written, because the thickness is already 7 by then and the type has not moved.

That still leaves the type, and it leaves the colour and the description without a case where each is accepted alone. I prefer a separate test for these over a longer LegendEdits, because it can start from known values and change one value per step. I use the second class of Strade, which starts with colour 20, 120, 240, thickness 2, type 0 and description Statali. The steps are the type to 1, the thickness to 5, the colour to 0x00FF8000 and the description to "Statali 36", and the value set in one step is cleared before the next.

The values accumulate in the project, which makes each step check more than its own command. Setting the type gives 20 120 240 2 1, the thickness gives 20 120 240 5 1, and the colour gives 0 128 255 5 1. An edit that dropped or swapped thickness and type would show up at once, because the two numbers differ in each of these commands. A table of independent cases would need a fresh connection per row and would lose this carry-over.

The listener records what it is offered each time, so one comparison at the end pins the whole chain. The first entry has colour 15759380, which is 20 + 120 * 256 + 240 * 65536, followed by Statali, 2 and 0. The last entry has colour 16744448, then Statali 36, 5 and 1. This shows that each edit starts from what the project now holds, and not from values remembered when the tree was built.

A fifth edit with no new value closes the sequence. It must send no commands and leave the count of themes events at four, one per accepted change. I clear the recorded events after the connection, so that anything announced while the tree is built cannot blur that count. I also check that the neighbouring first class keeps thickness 3 and description Autostrade, since a wrong class number would otherwise go unnoticed in the project.

For the description step, I look for the description command anywhere in the trace and do not fix its position. Whether a colour command goes out before it when only the text differs is a detail I do not want to settle here. What matters is that the description command is sent once, that the project takes the text and that the tree item shows it. For the other steps, the colour command comes first, as the existing cases already expect.

The dispatch path has a similar gap. The host writes only a[1] and a[2], and its comment says that thickness and kind are left as they came. A mistake in carrying a[3] or a[4] back would therefore go unseen. I give the host two optional values, empty at first, so the first edit behaves as it does today and still expects 3 and 1. A second edit then writes 5 and 0. Since Dispatch.h describes an event's outs as variants that the sink may write, I write these two in the same way as the first two.

In that second edit the host writes the same colour and description again, so only thickness and kind really differ. It should be offered Strade, 16744448, Autostrade A1, 3 and 1, and the first command should be LEGEND_CHANGE_COLOR |Strade| ARC 1 0 128 255 5 0. The event ids should again be 4 and then 3. The comment about thickness and kind has to change with this, because it is true only while the two optional values are empty.

The end of the dispatch test says that the edit after Unadvise reaches nobody and changes nothing, yet it checks only that the double click returns 1 and that host.ids is empty. That proves the first half of the sentence. The second half needs the command trace, cleared before the double click and empty after it. With no listener the values come back as they were, so no command is due.

All these steps need the same sequence: clear the trace, put the cursor on the item's icon, double-click and read the commands. I put it in one fixture method, which also expects the result 1, so the check now made directly after Unadvise is kept and simply moves there. Setting the cursor on each call also removes any dependence on where an earlier step left it. The remaining risk is that the control fails to treat a thickness or type difference as a change, and that is precisely what these cases are meant to reveal.

@@ -108,6 +108,15 @@
         // same spot.
         window.cursor = tree.IconPoint(item);
         return ctrl.OnTreeClick();
+    }
+
+    // Double-clicks a legend item, which offers its edit, and returns the commands that followed.
+    std::vector<std::string> EditLegend(HTREEITEM item)
+    {
+        ctrl.ClearQzlTrace();
+        window.cursor = tree.IconPoint(item);
+        EXPECT_EQ(ctrl.OnTreeDblClick(), 1);
+        return Commands();
     }
 
     // Members are destroyed in reverse order: the control goes first, then the log, timers, window
@@ -326,10 +335,16 @@
     EXPECT_EQ((*ctrl.ImageList().Pixels(after))[10 * 24 + 10], 0xFF0080FFu);
     EXPECT_EQ(project.themes[0].classes[0].description, "Autostrade A1");
 
-    // Only the thickness: still a change. A system colour is resolved.
-    editor.newColor = 0x80000005;  // the window colour: white
+    // Only the thickness: still a change, with the colour and type as they were.
+    editor.newColor.reset();
     editor.newDescription.reset();
     editor.newThickness = 7;
+    commands = EditLegend(motorways);
+    ASSERT_GE(commands.size(), 1u);
+    EXPECT_EQ(commands[0], "LEGEND_CHANGE_COLOR |Strade| ARC 1 0 128 255 7 1");
+
+    // A system colour is resolved.
+    editor.newColor = 0x80000005;  // the window colour: white
     ctrl.ClearQzlTrace();
     EXPECT_EQ(ctrl.OnTreeDblClick(), 1);
     EXPECT_EQ(Commands()[0], "LEGEND_CHANGE_COLOR |Strade| ARC 1 255 255 255 7 1");
@@ -365,6 +380,55 @@
     ctrl.Unadvise(&editor);
 }
 
+// Each value of the edit changed alone: the others go out as they were, and
+// the next edit is offered the value just written.
+TEST_F(Velk, LegendEditOfASingleValue)
+{
+    Editor editor;
+    ctrl.Advise(&editor);
+    ASSERT_TRUE(ctrl.ConnectToVelk("0\nM"));
+    HTREEITEM state = Child(Node("Strade")->item, 1);
+    editor.events.clear();
+
+    editor.newType = 1;
+    std::vector<std::string> commands = EditLegend(state);
+    ASSERT_GE(commands.size(), 1u);
+    EXPECT_EQ(commands[0], "LEGEND_CHANGE_COLOR |Strade| ARC 2 20 120 240 2 1");
+
+    editor.newType.reset();
+    editor.newThickness = 5;
+    commands = EditLegend(state);
+    ASSERT_GE(commands.size(), 1u);
+    EXPECT_EQ(commands[0], "LEGEND_CHANGE_COLOR |Strade| ARC 2 20 120 240 5 1");
+
+    editor.newThickness.reset();
+    editor.newColor = 0x00FF8000;  // RGB(0, 128, 255)
+    commands = EditLegend(state);
+    ASSERT_GE(commands.size(), 1u);
+    EXPECT_EQ(commands[0], "LEGEND_CHANGE_COLOR |Strade| ARC 2 0 128 255 5 1");
+
+    editor.newColor.reset();
+    editor.newDescription = CString("Statali 36");
+    commands = EditLegend(state);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "LEGEND_CHANGE_DESCRIPTION |Strade| ARC 2 |Statali 36|"), 1);
+    EXPECT_EQ(project.themes[0].classes[1].description, "Statali 36");
+    EXPECT_EQ(tree.GetItemText(state).str(), "Statali 36");
+
+    // Nothing changed: no command, and no event beyond the four changes.
+    editor.newDescription.reset();
+    EXPECT_TRUE(EditLegend(state).empty());
+    EXPECT_EQ(editor.Count("themes"), 4);
+    const std::string first = "Strade:" + std::to_string(20 | 120 << 8 | 240 << 16);
+    const std::string second = "Strade:" + std::to_string(0x00FF8000);
+    EXPECT_EQ(editor.seen, (std::vector<std::string>{first + ":Statali:2:0", first + ":Statali:2:1",
+                                                     first + ":Statali:5:1", second + ":Statali:5:1",
+                                                     second + ":Statali 36:5:1"}));
+    // The other class of the theme is untouched.
+    EXPECT_EQ(project.themes[0].classes[0].thickness, 3);
+    EXPECT_EQ(project.themes[0].classes[0].description, "Autostrade");
+    ctrl.Unadvise(&editor);
+}
+
 TEST_F(Velk, PropertiesRefusalsAndSilentControls)
 {
     ASSERT_TRUE(ctrl.ConnectToVelk("0\nM"));
@@ -425,6 +489,7 @@
     struct Host : IDispatch {
         std::vector<DISPID> ids;
         std::string seen;
+        std::optional<long> newThickness, newKind;
         HRESULT GetIDOfName(const char*, DISPID*) override { return DISP_E_UNKNOWNNAME; }
         HRESULT Invoke(DISPID id, uint16_t flags, std::vector<DispArg>& a, COleVariant*) override
         {
@@ -439,12 +504,15 @@
             DispArgToString(a[2], &description);
             DispArgToLong(a[3], &thickness);
             DispArgToLong(a[4], &kind);
-            // The text is built before the two by-reference arguments are overwritten. Thickness
-            // and kind are left as they came, so the colour command later repeats 3 and 1.
+            // The text is built before the by-reference arguments are overwritten. Thickness and
+            // kind are left as they came until a test sets them, so the first colour command
+            // repeats 3 and 1.
             seen = std::string(theme.c_str()) + ":" + std::to_string(color) + ":" + description.c_str() + ":" +
                    std::to_string(thickness) + ":" + std::to_string(kind);
             *a[1].byRef = COleVariant(long(0x00FF8000));
             *a[2].byRef = COleVariant("Autostrade A1");
+            if (newThickness) *a[3].byRef = COleVariant(*newThickness);
+            if (newKind) *a[4].byRef = COleVariant(*newKind);
             return S_OK;
         }
     } host;
@@ -469,11 +537,21 @@
     EXPECT_EQ(commands[1], "LEGEND_CHANGE_DESCRIPTION |Strade| ARC 1 |Autostrade A1|");
     EXPECT_EQ(host.ids, (std::vector<DISPID>{4, 3}));
 
+    // Thickness and kind written by the host come back as well.
+    host.ids.clear();
+    host.newThickness = 5;
+    host.newKind = 0;
+    commands = EditLegend(motorways);
+    EXPECT_EQ(host.seen, "Strade:" + std::to_string(0x00FF8000) + ":Autostrade A1:3:1");
+    ASSERT_GE(commands.size(), 1u);
+    EXPECT_EQ(commands[0], "LEGEND_CHANGE_COLOR |Strade| ARC 1 0 128 255 5 0");
+    EXPECT_EQ(host.ids, (std::vector<DISPID>{4, 3}));
+
     // Unadvised: the next edit reaches nobody and changes nothing.
     EXPECT_EQ(asDispatch.Unadvise(cookie), S_OK);
     EXPECT_EQ(asDispatch.Unadvise(cookie), CONNECT_E_NOCONNECTION);
     EXPECT_TRUE(ctrl.Events().Empty());
     host.ids.clear();
-    EXPECT_EQ(ctrl.OnTreeDblClick(), 1);
+    EXPECT_TRUE(EditLegend(motorways).empty());
     EXPECT_TRUE(host.ids.empty());
 }
